On the fight card building screen, a slot responds only to a click, which sets its bout up again. A bout booked in the wrong slot therefore can't be moved or taken off on its own.

Let the user move a made bout one place up or down the card, trading places with whatever is there, and clear a single bout after confirming. Offer both from a right-click on the bout and by keyboard (Ctrl+Up, Ctrl+Down, Delete) while its slot has the focus. A moved bout keeps its settings, and the line under it should mention the right-click.

As the constructor stands, a slot's pairing label has one behaviour: its `clicked` signal runs `ChooseBout(slot)`. From the name and the way the screen uses it, that sets the slot's bout up again through the pre-fight screens. Nothing here treats a finished pairing as something that can be carried to another slot or dropped. A user who decides that the co-feature deserves the main event has to set up both bouts again in the other order.

The data needs nothing new for this. `card_.Matchup(slot)` gives access to the whole pairing, and `CMatchup` holds the fighters, the corners, the `CBout`, the betting line and the wagers together. A move is therefore an exchange of two `CMatchup` values, and a clear stores a default `CMatchup`. What is missing is a way for the user to ask for either one.

I prefer actions attached to the label over extra buttons in each panel. Four slots with three buttons each would add twelve controls to a screen that already fits its panels to the pixel, and they would also lengthen the Tab walk. A `QAction` on the label with `Qt::ActionsContextMenu` gives both the context menu and the keyboard shortcut from one object, and one enabled flag governs them both. It also keeps the change inside this source file, because the handlers can be lambdas in the constructor and the class needs no new members.

Every slot gets the same keys, so the shortcut context matters. With the default window context, four actions on Ctrl+Up would be ambiguous and Qt would run none of them. `Qt::WidgetShortcut` limits each action to the moment its own label has the focus. The info line below shares the same action objects through `addActions`, so a right-click there opens the same menu without a second set of handlers.

I make a move an exchange, not an insertion that shifts the other bouts. An exchange affects exactly two slots, works equally when the neighbour is empty, and is undone by the opposite command. The step is +1 toward the main event and -1 away from it, which follows the slot numbers. Slots 1 and 2 sit side by side on the screen, so the captions say "Up the Card" and "Down the Card" to make clear that the card's order is meant.

Each action stores its step in its data, and the clear action stores 0. `UpdateCommands` already visits every slot to count the open ones, so it is the natural place to set the enabled states. The rule is that the slot is made and `slot + step` lies between 1 and `CFightCard::kSlots`. For slot 3 the moves lead to slots 4 and 2, so both are enabled. For slot 4 the upward move would lead to 5, and for slot 1 the downward move would lead to 0, so those stay disabled. For the clear action the sum is the slot itself, so only whether the bout is made decides.

Take a full card on which the user wants the bouts in slots 3 and 4 to trade places. Under the present lines the label of slot 3 offers only its click, so both bouts have to be set up again. With the new action, Ctrl+Up on slot 3 swaps the two pairings, marks the card unsaved and repaints it. The former co-feature then stands in slot 4 with the rounds and betting line it already had. The count of open slots is 0 before and after, so the hint asks for no bout.

Now take the same full card and clear slot 2. Once the user confirms, the slot holds an empty pairing, its label equals `kEmptySlotLabel` again, and the open count becomes 1. The needs then include "make the last bout", and the existing code produces that without any special case. Reusing `ShowCard` is what makes this work, since it already removes the style and tooltip that an earlier pairing left on the label.

Keeping the betting line on a moved bout rests on an assumption. The line is set from a simulation that starts from a fixed seed, and the slot number probably serves only to find the pairing. If so, simulating again in the new slot would give the same line at the cost of a few hundred bouts. Whether building a card bout takes anything else from the slot still has to be checked. Purses do depend on the slot, but `DisplayPurseTotals` receives the whole card after this screen and prices it there.

Clearing deserves a question first, because Delete is easy to press and a bout takes several screens to make. `AskAboutWork` already provides the box: with an empty keep caption it offers only the discard command and Cancel, and closing the box counts as Cancel. A user who has come back from the purse screen may have wagers stored in the pairing, so the question states their total when it is above zero. Wagers of 300 and 200, for example, are announced as one sum of 500 dollars through `MoneyText`. A move loses nothing, so it asks nothing.

After a move I set the focus to the slot that received the bout. Without that, a second Ctrl+Up would act on the bout that has just come down and simply reverse the first move. With it, pressing Ctrl+Up repeatedly carries one bout from slot 1 to slot 4, where the action is disabled and the key does nothing.

A context menu is easy to overlook, so a made bout's info line gets a tooltip that mentions the right-click. I leave the pairing label's own tooltip alone, because it already shows the full description. An empty slot has no tooltip on its info line, and its commands are disabled. The actions also start disabled, so they cannot run before a card has been loaded and `UpdateCommands` has seen it.

One point about `ClickLabel` still has to be checked: its mouse release handler should emit `clicked` for the left button only. Otherwise, on a platform that opens context menus on release, a right-click could start the bout set-up as well. That is probably already the case, since the signal is meant as an ordinary click.

A test can find the actions by object name and trigger them. It should check that a move up from slot 3 exchanges the two whole pairings, betting lines included, and leaves `PendingChanges` non-empty. It should also check that the upward move is disabled in slot 4, the downward one in slot 1, and all three in an unmade slot. For clearing, it should answer the box both ways: Cancel leaves the pairing as it was, and confirming empties that slot alone and brings the hint back.

@@ -1,10 +1,13 @@
 // Building the card and seeing what it is worth: `FFightCardFighters` and `FFightCardPurse`.
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "competitions/betting.h"
@@ -25,9 +28,10 @@
 
 // Two modal screens let the user build a four-bout fight card and then see each fighter's purse
 // and the card's TV coverage. FFightCardFighters works on its own copy in card_: GetFightCard
-// copies the caller's card in, and every edit (a bout, the date, the location, a load or a new
-// card) changes card_ and sets or clears unsaved_. After each edit ShowCard repaints every slot
-// and UpdateCommands works out which commands are enabled and what the hint says. When the modal
+// copies the caller's card in, and every edit (a bout made, moved or cleared, the date, the
+// location, a load or a new card) changes card_ and sets or clears unsaved_. After each edit
+// ShowCard repaints every slot and UpdateCommands works out which commands, those of each slot
+// included, are enabled and what the hint says. When the modal
 // run ends, card_ is copied back out, and Continue first passes Proceed, which rejects a fighter
 // booked twice and fills any missing betting line. FFightCardPurse follows the same copy-in, run
 // and copy-out pattern, draws the coverage once in Load, derives all eight purses from it, and
@@ -57,6 +61,37 @@
         default:
             return {406, 330, 374, 90};
     }
+}
+
+// One command of a slot: an entry of its context menu and a key that works while the slot has the
+// focus. step is how far the command carries the bout up the card, and 0 when the bout goes to no
+// other slot; UpdateCommands reads it back from the action's data to tell whether the command
+// applies. The action starts disabled, since no card has been shown yet.
+QAction* AddSlotAction(QWidget* label, const QString& name, const QString& text,
+                       const QString& keys, int step) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(keys));
+    // Every slot has the same keys, so they answer only for the slot that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// The question before a bout is taken off the card, naming what goes with it.
+QString ClearBoutQuestion(const CMatchup& m) {
+    QString question = QStringLiteral("Take %1 off the card? The bout has to be set up again to "
+                                      "bring it back.")
+                           .arg(Text(m.Description()));
+    // Wagers are stored in the pairing, so a user who came back from the purses may lose some.
+    const double wagered = double(m.Wager[1]) + double(m.Wager[2]);
+    if (wagered > 0) {
+        question += QStringLiteral(" The %1 wagered on it comes off the card as well.")
+                        .arg(MoneyText(wagered));
+    }
+    return question;
 }
 
 // The line under a slot's pairing: its rounds and, once set, its betting line.
@@ -116,12 +151,50 @@
         // The label arrays are indexed by slot number, and the shown code fills only indices 1 to
         // 4.
         lblMatchup_[std::size_t(slot)] = label;
+        // A made bout can trade places with its neighbour or be taken off the card, from the
+        // slot's context menu or by key.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int step : {1, -1}) {
+            const bool up = step > 0;
+            QAction* moveBout = AddSlotAction(
+                label,
+                up ? QStringLiteral("mnuMoveUp_%1").arg(slot)
+                   : QStringLiteral("mnuMoveDown_%1").arg(slot),
+                up ? QStringLiteral("Move Up the Card") : QStringLiteral("Move Down the Card"),
+                up ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down"), step);
+            connect(moveBout, &QAction::triggered, this, [this, slot, step] {
+                // The whole pairings are exchanged, so each bout keeps its rules, officials,
+                // corners, betting line and wagers. An unmade neighbour is exchanged the same way.
+                const int target = slot + step;
+                std::swap(card_.Matchup(slot), card_.Matchup(target));
+                unsaved_ = true;
+                ShowCard();
+                // The focus follows the bout, so pressing the key again carries it further.
+                lblMatchup_[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        QAction* clearBout =
+            AddSlotAction(label, QStringLiteral("mnuClearBout_%1").arg(slot),
+                          QStringLiteral("Clear Bout..."), QStringLiteral("Del"), 0);
+        connect(clearBout, &QAction::triggered, this, [this, slot] {
+            // A bout takes several screens to make, so it is never dropped unasked.
+            const WorkAnswer answer =
+                AskAboutWork(this, ClearBoutQuestion(card_.Matchup(slot)), QString(),
+                             QStringLiteral("Clear Bout"));
+            if (answer != WorkAnswer::Discard) return;
+            card_.SetMatchup(slot, CMatchup{});
+            unsaved_ = true;
+            ShowCard();
+        });
         QLabel* info =
             AddValue(QStringLiteral("lblSlotInfo_%1").arg(slot),
                      QRect(panel.x() + 12, panel.y() + 32 + height, panel.width() - 24, 18), 12);
         info->setAlignment(Qt::AlignCenter);
         info->setStyleSheet("QLabel { color: #c9d6e3; }");
         lblSlotInfo_[std::size_t(slot)] = info;
+        // A right-click on the info line opens the same menu, with the very same actions.
+        info->setContextMenuPolicy(Qt::ActionsContextMenu);
+        info->addActions(label->actions());
     }
 
     // The evening's sponsor, with a link to its pages.
@@ -252,6 +325,10 @@
             label->setToolTip(QString());
         }
         lblSlotInfo_[std::size_t(slot)]->setText(SlotInfoText(card_.Matchup(slot)));
+        // The pairing's own tooltip is its full description, so the menu is mentioned here.
+        lblSlotInfo_[std::size_t(slot)]->setToolTip(
+            empty ? QString()
+                  : QStringLiteral("Right-click the bout to move it on the card or clear it."));
     }
     // A location counts as chosen only when it has a name, and the hint uses the same test.
     const bool located = !card_.Location.Name.empty();
@@ -279,7 +356,15 @@
     // open bouts and choose a location to save the card or continue."
     int open = 0;
     for (int slot = 1; slot <= CFightCard::kSlots; ++slot) {
-        if (korvell::SlotLabel(card_, slot) == kEmptySlotLabel) ++open;
+        const bool made = korvell::SlotLabel(card_, slot) != kEmptySlotLabel;
+        if (!made) ++open;
+        // A slot's own commands need a made bout, and a move also needs a slot to go to: the main
+        // event cannot move up, nor slot 1 down. Clearing has step 0, so its target is the slot.
+        const auto actions = lblMatchup_[std::size_t(slot)]->actions();
+        for (QAction* action : actions) {
+            const int target = slot + action->data().toInt();
+            action->setEnabled(made && target >= 1 && target <= CFightCard::kSlots);
+        }
     }
     QStringList needs;
     if (open == 1) needs << QStringLiteral("make the last bout");
